ActionManager promises to ignore an update requested from an action's callback while that same manager is mid-pass, but no test pins this down. The test action also discards the frame time it is given, so time counted by mistake would go unnoticed. Cover both: a nested update of the same manager has no effect and later frames still run, while a separate manager updated from a callback steps normally.

ActionManager::update is documented as ignored when it is called inside a pass of the same manager, which happens when an action's callback calls it. That rule matters because a nested pass would step actions a second time within one frame and feed them time that never passed. The test helper HookAction is well placed to trigger the situation, since it runs a hook inside each step. It cannot observe the time half, though: its step takes an unnamed float, increments steps and drops the value. After manager->update(0.25f), a HookAction knows that steps is 1 but not that it received 0.25.

I let HookAction add each dt to a public elapsed member next to steps. The sum is taken before the hook runs, like the count and the name, so a hook that removes its own action still leaves nothing to disturb afterwards. The comment above step lists what is recorded first, so it has to mention the time too. A sum suits this better than the last dt alone, because a wrongly accepted nested update adds to the sum, whereas the last value might be overwritten by the outer step and hide the mistake.

The first case puts two actions on node and a third on another node, and the middle one asks for manager->update(0.5f) from its hook. With the outer call at 0.25, the documented behaviour gives the log "before", "nested", "after" and an elapsed of 0.25 for all three. If the nested call were carried out, "before" would step again and its elapsed would reach 0.75. A second outer update of 0.25 then brings every sum to 0.5, which shows that the refusal ends with the pass and does not leave the manager stuck. The values 0.25 and 0.5 are exact in binary, so the sums carry no rounding error.

The hook asks only when me->steps is 1. Without that condition, a manager that accepted the nested call would recurse without end and crash the test process instead of reporting a failed expectation. Since steps is incremented before the hook runs, a nested step would already see 2 and stop there.

The rule is stated per manager, so the second case checks its other side: a hook in the fixture's manager updates a separate ActionManager, and the action held there must step at once. The log then reads "outer", "inner", with 0.25 counted by the first action and 0.5 by the second. This catches a guard that is accidentally shared between managers. The separate manager is made with new, so the test releases it itself. I considered driving the nested call through a real MoveBy and checking a position, but its first step after a start counts no time, which would blur what is being measured.

@@ -41,11 +41,12 @@
         return ret;
     }
     bool isDone() const override { return done; }
-    // The count and the name are recorded before the hook runs, so whatever the hook sets off
-    // appears later in the log, and a hook that removes this action has nothing left to disturb
-    // here.
-    void step(float) override {
+    // The count, the time and the name are recorded before the hook runs, so whatever the hook
+    // sets off appears later in the log, and a hook that removes this action has nothing left to
+    // disturb here.
+    void step(float dt) override {
         ++steps;
+        elapsed += dt;
         if (_log) _log->push_back(_name);
         if (_hook) _hook(this);
     }
@@ -57,6 +58,8 @@
     }
 
     int steps = 0;
+    // Sum of the frame times handed to step(), in seconds.
+    float elapsed = 0;
     // Set from a test or a hook to make the action finish; it is read through isDone(), so the
     // step under way still completes.
     bool done = false;
@@ -265,6 +268,41 @@
     // The pass works through the live list of a node before it moves to the next entry, so "same"
     // comes before "other", and entries appended during the pass are still reached.
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "same", "other"}));
+}
+
+TEST_F(ActionManagerTest, AnUpdateAskedForInsideThePassIsIgnored) {
+    Node* other = Node::create();
+    auto* before = HookAction::create(&log, "before");
+    // Asks in its first step only, so a manager that took the nested update would fail the checks
+    // below instead of recursing without end.
+    auto* nested = HookAction::create(&log, "nested", [&](HookAction* me) {
+        if (me->steps == 1) manager->update(0.5f);
+    });
+    auto* after = HookAction::create(&log, "after");
+    manager->addAction(before, node, false);
+    manager->addAction(nested, node, false);
+    manager->addAction(after, other, false);
+    // The second frame shows that the refusal ends with the pass.
+    for (int frame = 1; frame <= 2; ++frame) {
+        log.clear();
+        manager->update(0.25f);
+        EXPECT_EQ(log, (std::vector<std::string>{"before", "nested", "after"}));
+        for (HookAction* action : {before, nested, after}) EXPECT_FLOAT_EQ(action->elapsed, 0.25f * frame);
+    }
+}
+
+// Only the manager that is stepping refuses; another one may be driven from a callback.
+TEST_F(ActionManagerTest, AnotherManagerCanBeUpdatedInsideThePass) {
+    auto* separate = new ActionManager();
+    auto* inner = HookAction::create(&log, "inner");
+    separate->addAction(inner, node, false);
+    auto* outer = HookAction::create(&log, "outer", [&](HookAction*) { separate->update(0.5f); });
+    manager->addAction(outer, node, false);
+    manager->update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FLOAT_EQ(outer->elapsed, 0.25f);
+    EXPECT_FLOAT_EQ(inner->elapsed, 0.5f);
+    separate->release();
 }
 
 TEST_F(ActionManagerTest, RemovingAnotherNodesActionsDuringThePassIsSafe) {
